The display event test checks only one case: a single draw note for a single window, read into Xlib's queue along with the pointer query's reply. One reply can just as well bring notes for several windows, for example when a pop-up that covered two of them closes. A loop that stopped after the first queued event, or gave a note to the wrong window, could go unnoticed. Please also cover two windows whose notes arrive with the same reply, each repainting its own part, and let a failure say which window missed out. The existing single-window checks must stay.

The existing loop sends a note to one window, calls `juce::Desktop::getMousePosition()` so that Xlib reads the note along with the reply, and then pumps messages until that window has painted just the requested part. This pins down the basic promise, that an event already in Xlib's queue is delivered without further input. In each round, though, the test queues one note of its own, and it is always for the same window.

That leaves a gap in what the test can detect. Suppose the event loop takes one event out of Xlib's queue after a round trip and then goes back to waiting on the connection. Every current round can still pass, because one note is all the round needs. With two notes read by the same reply, the second would stay in the queue until some other input came, which is the very fault the test is meant to guard against. A mix-up between windows is equally hard to notice while only one window is open.

I therefore want a second window, `other`, and rounds in which both windows get a note before a single call to `getMousePosition()`. `send_expose` returns only after the server has handled its request, so both notes are on their way before the pointer query asks for its reply. Sending several notes to one window would be the smaller addition, but it proves less. The toolkit probably merges neighbouring draw requests for one window into a single paint, and the recorded clip bounds would then be one rectangle around all the parts. A part lying between two others would look painted even if its own note had been lost.

The second window has to be quiet before its rounds begin, or a paint left over from its mapping could be mixed with the one under test. I wait for its first paint, clear `areas`, send a note for the whole window, and wait until a recorded area equals `other.getLocalBounds()`. `std::count` does that comparison in one expression, which is why `<algorithm>` comes in. The window sits at x 360 and is 240 wide, a position meant to keep it beside the first window, so that opening it does not cover that one.

Each window must also be asked for a different part, or a note delivered to the wrong window could look right. I mirror the part horizontally with `part.withX(other.getWidth() - part.getRight())`. For a part at x 7 with width 13, `getRight()` is 20, so the mirrored part starts at x 220 and ends at 233, well clear of the original. The y position and the size stay as they are. I still have to check that no entry in `parts` straddles the middle of the window, because such a part would overlap its mirror image.

Both loops need the same question answered: has a non-empty paint kept inside this part? Today the lambda `painted_just_the_part` asks it for `window` alone. I move that condition unchanged into a `painted_within` method on `Painted`, so that the single-window rounds and the paired rounds cannot drift apart. For the part (7, 9, 13, 11), a recorded area with the same values gives true in both forms, and a paint of (0, 0, 240, 160) gives false in both, because the part does not contain it.

Now take a loop that delivers only the first of two queued notes. The present rounds never create that situation, so they say nothing about it. In a paired round, `window.painted_within(part)` becomes true while `other.painted_within(mirrored)` stays false, the wait runs for its 3000 milliseconds, and the expectation fails. Its message prints both answers, true for the first window and false for the second, so the reader knows at once which one was left out.

I keep this in the same test and do not start a second one. The paired rounds need the first window open with its handle known, and a separate test would have to repeat that preparation. The single-window rounds run first, before `other` exists, so they check what they check today. Both lists of areas are cleared at the start of each paired round, so a paint from an earlier round cannot satisfy a later one.

The comment at the top of the file should mention the new case too, since it explains what the test is for. No production code is involved, and I expect the new rounds to pass as long as the event loop empties Xlib's queue, which is the behaviour they are there to protect.

@@ -3,9 +3,12 @@
 // time) also reads every event that arrived before the reply into Xlib's queue, where a wait on
 // the connection cannot see it; the toolkit's event loop must deliver it all the same. The event
 // here is the display server's note to draw part of a window again, as it comes when a pop-up
-// above the window closes.
+// above the window closes. One reply can bring such notes for several windows at once; each must
+// reach its own window.
 #include "HostSupport.h"
 #include "X11HostWindow.h"
+
+#include <algorithm>
 
 namespace
 {
@@ -18,6 +21,15 @@
     {
         areas.push_back(g.getClipBounds());
         g.fillAll(juce::Colours::darkslategrey);
+    }
+
+    /** Whether one of the recorded paints kept inside `part`. */
+    bool painted_within(const juce::Rectangle<int>& part) const
+    {
+        for (const auto& area : areas)
+            if (!area.isEmpty() && part.contains(area))
+                return true;
+        return false;
     }
 
     std::vector<juce::Rectangle<int>> areas;
@@ -63,16 +75,41 @@
             tq_host::send_expose(handle, part.getX(), part.getY(), part.getWidth(), part.getHeight()));
         // A round trip on the toolkit's own connection reads the note along with its reply.
         juce::Desktop::getMousePosition();
-        const auto painted_just_the_part = [&]
-        {
-            for (const auto& area : window.areas)
-                if (!area.isEmpty() && part.contains(area))
-                    return true;
-            return false;
-        };
-        EXPECT_TRUE(tq_test::pump_messages_until(painted_just_the_part, 3000))
+        EXPECT_TRUE(tq_test::pump_messages_until([&] { return window.painted_within(part); }, 3000))
             << "the note to draw " << part.toString() << " was not delivered";
         window.areas.clear();
     }
+
+    // A second window beside the first, settled in the same way: one reply now brings a note for
+    // each of them, and each note asks for a different part.
+    Painted other;
+    other.setBounds(360, 80, 240, 160);
+    other.setOpaque(true);
+    other.addToDesktop(0);
+    other.setVisible(true);
+    ASSERT_TRUE(tq_test::wait_until([&] { return !other.areas.empty(); }, "the second window's first paint"));
+    ASSERT_NE(other.getPeer(), nullptr);
+    const auto other_handle = (unsigned long)(juce::pointer_sized_uint)other.getPeer()->getNativeHandle();
+    other.areas.clear();
+    ASSERT_TRUE(tq_host::send_expose(other_handle, 0, 0, other.getWidth(), other.getHeight()));
+    ASSERT_TRUE(tq_test::wait_until(
+        [&] { return std::count(other.areas.begin(), other.areas.end(), other.getLocalBounds()) > 0; },
+        "the paint of the whole second window"));
+    for (const auto& part : parts)
+    {
+        const auto mirrored = part.withX(other.getWidth() - part.getRight());
+        window.areas.clear();
+        other.areas.clear();
+        ASSERT_TRUE(
+            tq_host::send_expose(handle, part.getX(), part.getY(), part.getWidth(), part.getHeight()));
+        ASSERT_TRUE(tq_host::send_expose(other_handle, mirrored.getX(), mirrored.getY(),
+                                         mirrored.getWidth(), mirrored.getHeight()));
+        juce::Desktop::getMousePosition();
+        EXPECT_TRUE(tq_test::pump_messages_until(
+            [&] { return window.painted_within(part) && other.painted_within(mirrored); }, 3000))
+            << "notes read together, painted: first window " << window.painted_within(part)
+            << ", second window " << other.painted_within(mirrored);
+    }
+    other.removeFromDesktop();
     window.removeFromDesktop();
 }
